The RAR archives from `write_rar` store a member name as bare bytes and say nothing about its encoding. A name such as "é.txt", given as UTF-8, therefore looks like one in an old MS-DOS code page, and tests cannot exercise how a reader handles the Unicode names of this format. When a name is valid UTF-8 with characters beyond ASCII, its file header should also carry the name in RAR's own Unicode form and be flagged accordingly, for files and directories. Archives whose names are plain ASCII, or are not valid UTF-8, should stay byte for byte as they are.

Today the file header of a member gets the length of `m.name`, the attributes and then the bytes of `m.name` unchanged. The block flags depend on `m.directory` alone: 0x80E0 for a directory and 0x8000 for a file. Nothing in the header tells a reader which encoding the name uses. Since the header also says the member was made on MS-DOS, a reader may fairly take bytes above 0x7F as a DOS code page.

RAR version 4 headers have a way to say more. Flag 0x0200 marks a name field that holds a narrow name, a NUL and then a compact encoding of the UTF-16 name. A writer that exists to feed a reader should be able to produce that form, because decoding it is exactly the sort of code that needs a test.

The public interface can stay as it is. `rar_member_spec` already takes the name as a `std::string`, so I can derive the Unicode form from the name itself. A separate switch in the struct would let a caller ask for contradictory things, and it would touch the header for little gain. I also considered setting 0x0200 on the UTF-8 bytes with no NUL after them. That is shorter, but readers differ in how they treat it, and it would leave the compact encoding unexercised.

The compact encoding starts with a high byte that units can share, followed by groups of up to four units. Each group has a leading byte of 2-bit codes, with the first unit in the top bits. I only need two codes: 0 for a unit stored as its low byte, and 2 for a unit stored in full, low byte first. The shared high byte is then unused and can be zero. The other two codes only save space, so a test writer can do without them, although a reader's handling of them stays untested by these archives.

Take a file named "é.txt", which is six bytes of UTF-8. At present the length field says 6 and the flags are 0x8000. With the change, the five UTF-16 units encode as 00, then 00 E9 2E 74 78, then 00 74, which is eight bytes. The name field becomes 6 + 1 + 8 = 15 bytes and the flags become 0x8200. For "日.txt" the first unit is 0x65E5, so the first group begins with the code byte 0x80 followed by E5 65, and the field grows from 7 to 17 bytes.

Plain names must not move. In valid UTF-8 the number of UTF-16 units equals the number of bytes only when every character is ASCII, so comparing the two counts decides the matter without a second scan. The directory "docs", which the fuzz seed generator passes, keeps length 4 and flags 0x80E0. A name like "caf\xE9" is a truncated sequence, so the conversion returns no units and the old bytes go out with 0x8000. Overlong forms, surrogates and values above 0x10FFFF are rejected the same way. So is a name containing a NUL, because the NUL is what separates the two forms. Characters above 0xFFFF become a surrogate pair.

I keep the given bytes as the narrow name instead of replacing non-ASCII characters with underscores. A reader that ignores the flag but stops at the NUL then still finds the name it finds today. Whether the existing format test passes names beyond ASCII still has to be checked, since those archives would now take the Unicode path.

A test should pin the 15 bytes and the 0x8200 flag for "é.txt", the 0x82E0 flag for a directory with such a name, and a name with a character above 0xFFFF read back whole. It should also compare an ASCII archive and one with an invalid UTF-8 name against their present bytes.

@@ -1,4 +1,6 @@
 #include "format_writer.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,52 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The UTF-16 units of a UTF-8 name; none if the bytes are not UTF-8 or hold a NUL.
+std::vector<uint16_t> utf16_of(const std::string& name) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead < 0xF5) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        else if (lead == 0 || lead >= 0x80) return {};
+        if (name.size() - i < static_cast<size_t>(more)) return {};
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return units;
+}
+
+// The Unicode form of a RAR name: a shared high byte (not used here), then groups of
+// four units, each after a byte of 2-bit codes: 0 for a low byte alone, 2 for both.
+std::string rar_unicode(const std::vector<uint16_t>& units) {
+    std::string out(1, '\0');
+    for (size_t i = 0; i < units.size(); i += 4) {
+        unsigned codes = 0;
+        std::string group;
+        for (size_t n = i; n < i + 4; ++n) {
+            codes <<= 2;
+            if (n >= units.size()) continue;
+            const bool both = units[n] > 0xFF;
+            if (both) codes |= 2;
+            put_le(group, units[n], both ? 2 : 1);
+        }
+        out += static_cast<char>(codes);
+        out += group;
+    }
+    return out;
+}
+
 // One RAR block: the low half of the CRC-32 of type, flags, size and body first.
 std::string rar_block(unsigned char type, uint16_t flags, const std::string& body) {
     std::string rest;
@@ -37,6 +85,11 @@
     std::string out("Rar!\x1A\x07\x00", 7);
     out += rar_block(0x73, 0, std::string(6, '\0'));
     for (const rar_member_spec& m : members) {
+        // Fewer units than bytes: UTF-8 beyond ASCII, stored in both forms.
+        const std::vector<uint16_t> units = utf16_of(m.name);
+        const bool unicode = !units.empty() && units.size() < m.name.size();
+        std::string name = m.name;
+        if (unicode) name += '\0' + rar_unicode(units);
         std::string body;
         put_le(body, static_cast<uint32_t>(m.data.size()), 4);  // packed size
         put_le(body, static_cast<uint32_t>(m.data.size()), 4);  // unpacked size
@@ -46,11 +99,13 @@
         put_le(body, m.date, 2);
         body += static_cast<char>(29);    // version needed: 2.9
         body += static_cast<char>(0x30);  // stored
-        put_le(body, static_cast<uint32_t>(m.name.size()), 2);
+        put_le(body, static_cast<uint32_t>(name.size()), 2);
         put_le(body, m.directory ? 0x10 : 0x20, 4);  // MS-DOS attributes
-        body += m.name;
-        // 0x8000: a packed size follows the header; 0xE0: a directory.
-        out += rar_block(0x74, m.directory ? 0x80E0 : 0x8000, body) + m.data;
+        body += name;
+        // 0x8000: a packed size follows the header; 0xE0: a directory;
+        // 0x0200: the name has a Unicode form after a NUL.
+        const int flags = (m.directory ? 0x80E0 : 0x8000) | (unicode ? 0x0200 : 0);
+        out += rar_block(0x74, static_cast<uint16_t>(flags), body) + m.data;
     }
     out += rar_block(0x7B, 0x4000, "");
     return out;
